When the layout check fails, its message names the controls but often not the spot: "lies on" gives no coordinates at all. The pictures kept through BRASSMILL_UI_RENDER_DIR are plain, so whoever reads the failure has to hunt for a few pixels of overlap by eye. For a window with layout problems, please also keep a second picture with the trouble spots marked, including any that reach beyond the window, and do not leave an outdated one behind. The failure message may list its problems window by window. Add a test that the checks report the right spots and that the marking works.

The layout check in `textsFitTheLayout` collects its findings from `overlaps` and `misfits`, both of which return a `QStringList`. Each finding is formatted into a sentence at the moment it is discovered, and the rectangle that proved it is dropped right there. Whatever comes later has only prose to work with.

How much of the rectangle survives in that prose varies. A control that leaves its window is reported with its full geometry. A label's text that runs past the window is reported with its width and x, but no y. A control or text that lies on another one is reported by names only, although that is probably the case where the position is hardest to guess.

Take a `Label1` at 10,10 sized 40x20 and an `Edit1` created after it at 30,15 sized 40x20. The present `overlaps` yields "Edit1 lies on Label1" and nothing more. The `common` rectangle it has just computed, 20x15 at 30,15, is exactly what the reader wants, and it is discarded.

The renderings do not fill the gap. `keepRendering` grabs the window and saves it as it is, and it runs before the problems are computed, so it could not mark anything even if it wanted to. The person reading the failure opens a picture of the whole window and searches it for an overlap that may be only two pixels wide.

One option is to put more numbers into the messages. That helps a little, but the reader still has to transfer coordinates onto a picture by hand. Parsing positions back out of the sentences would be worse, because some of them carry none. I prefer to keep the rectangle next to the sentence, in a small `LayoutProblem` struct with `text` and `place`, and let the two check functions return lists of those. The wording of the sentences and the conditions that produce them stay as they are, so the check neither gains nor loses a case.

The place differs by kind of problem. For a control on the wrong side of the window's edge it is the control's geometry. For a text past the window it is the text's rectangle, which is built from the label's top-left corner and its `sizeHint`, not from the label's own size. For anything that lies on something else it is the intersection, since that is the spot to look at, and the two names are already in the sentence.

Marking happens in a separate function, `markedRendering`, which grabs the window and paints over the copy. It tints each place with translucent red, so what is drawn beneath stays readable, and it puts the red outline just outside the place. An outline inside the place would hide a very thin overlap completely, and `misfits` does report a text that shares only a single pixel column with another control.

Places beyond the window need care. A control that runs out of the window has part of its rectangle outside the grabbed pixmap, and painting there would simply be clipped. So I make the canvas the union of the window's rectangle and each place grown by one pixel, fill it with grey, and translate the painter by the canvas's top-left corner. This also covers places left of or above the window, where the coordinates are negative. Nothing of the control itself appears in the grey part, because the window does not draw it, but the tinted rectangle shows how far it reaches.

The test also has to work on a screen with two device pixels per window pixel. `grab` returns a pixmap that carries its device pixel ratio, so I size the canvas by that ratio and set it on the new pixmap. The painter then works in window coordinates throughout, and the recorded places can be used unchanged. I end the painter explicitly before returning the pixmap, so that it is never still active on a pixmap that is being handed over.

The plain picture keeps its name and content, because someone may compare those files between runs. The marked one goes beside it with "-problems" in its name, and only when that window has problems. If the folder is reused, a marked picture from an earlier failing run would otherwise sit next to a now healthy window and mislead, so `keepRendering` removes it first. When the environment variable is unset, nothing is written or removed, as today.

In `textsFitTheLayout` the problems now have to be known before the pictures are saved, and separately for each window, since places are in window coordinates and a place from the report window would be meaningless on the main one. The side effect is the order of the failure text. Today it lists the overlaps of both windows and then the misfits of both; afterwards it lists everything for the main window and then everything for the report window. The verdict depends only on whether the list is empty, so it is the same.

Computing the problems before the grab should not alter what they find. Without the environment variable the present check already runs with no grab before it, so that order is the ordinary one. The pictures are also still saved before the verification, which matters because `QVERIFY2` leaves the function on failure and the marked picture is needed precisely then.

Since the real windows are expected to pass, the marking would normally never run, and a mistake in it would surface only on the day it is needed. So I add a case with a deliberately bad window of 100x60. It holds the `Label1` and `Edit1` from above plus a `Button1` at 90,40 sized 20x10. The case expects the two sentences in order, "Edit1 lies on Label1" and "Button1 at 90,40 20x10 runs out of the window", with the places 20x15 at 30,15 and 20x10 at 90,40. It needs no text in the label, so it does not rest on font widths.

For the picture, the button's place grown by one pixel ends at x 110, so the canvas must be 111x60 window pixels, multiplied by the device pixel ratio. Then I compare two pixels that both lie beyond the window: 105,45 inside the button's place and 105,5 in the bare grey margin. They must differ, which proves that the marking reaches past the window's edge. I do not pin the exact tint or the outline's pixels, because how a pen lands on device pixels at double scale is a detail of the painter that this test has no reason to fix.

@@ -1,7 +1,8 @@
 // The windows as drawn: in every language every control stays inside its window (but for the
 // unseen ones, which stay wholly outside) and clear of the others, and no label's text runs out
 // of its window or under another control; the font; the pictures and the icon. Set
-// BRASSMILL_UI_RENDER_DIR to keep the renderings as PNG files.
+// BRASSMILL_UI_RENDER_DIR to keep the renderings as PNG files; a window with layout problems is
+// then also kept as "...-problems.png", with the place of each problem marked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -44,9 +47,24 @@
     return controls;
 }
 
+// One thing wrong with a window's layout: what it is, and where, in window coordinates.
+struct LayoutProblem {
+    QString text;
+    QRect place;
+};
+using LayoutProblems = QList<LayoutProblem>;
+
+QStringList problemTexts(const LayoutProblems& problems) {
+    QStringList texts;
+    for (const LayoutProblem& problem : problems) {
+        texts << problem.text;
+    }
+    return texts;
+}
+
 // Why a label's text does not fit: runs past the client area or lies on another control.
-QStringList misfits(QWidget& window) {
-    QStringList problems;
+LayoutProblems misfits(QWidget& window) {
+    LayoutProblems problems;
     auto controls = designControls(window);
     controls.removeIf(
         [&window](const auto& control) { return !control.first->isVisibleTo(&window); });
@@ -57,15 +75,18 @@
         }
         const QRect text(geometry.topLeft(), label->sizeHint());
         if (!window.rect().contains(text)) {
-            problems << QString("%1 \"%2\" runs past the window: %3 px wide at x %4")
-                            .arg(label->objectName(), label->text())
-                            .arg(text.width())
-                            .arg(text.x());
+            problems.push_back({QString("%1 \"%2\" runs past the window: %3 px wide at x %4")
+                                    .arg(label->objectName(), label->text())
+                                    .arg(text.width())
+                                    .arg(text.x()),
+                                text});
         }
         for (const auto& [other, otherGeometry] : controls) {
             if (other != widget && !other->isAncestorOf(widget) && otherGeometry.intersects(text)) {
-                problems << QString("%1 \"%2\" lies on %3")
-                                .arg(label->objectName(), label->text(), other->objectName());
+                problems.push_back(
+                    {QString("%1 \"%2\" lies on %3")
+                         .arg(label->objectName(), label->text(), other->objectName()),
+                     otherGeometry.intersected(text)});
             }
         }
     }
@@ -76,21 +97,22 @@
 // client area or, if unseen, wholly beyond its right edge; shown controls may touch along a line
 // one pixel wide (neighbouring frames), and only a group box may hold others, which then lie wholly
 // inside it and above it.
-QStringList overlaps(QWidget& window, const QStringList& unseen) {
-    QStringList problems;
+LayoutProblems overlaps(QWidget& window, const QStringList& unseen) {
+    LayoutProblems problems;
     const auto controls = designControls(window);
     const QObjectList stacking = window.children();
     for (const auto& [widget, geometry] : controls) {
         const QString name = widget->objectName();
         if (unseen.contains(name) ? geometry.left() < window.width()
                                   : !window.rect().contains(geometry)) {
-            problems << QString("%1 at %2,%3 %4x%5 %6 the window")
-                            .arg(name)
-                            .arg(geometry.x())
-                            .arg(geometry.y())
-                            .arg(geometry.width())
-                            .arg(geometry.height())
-                            .arg(unseen.contains(name) ? "reaches into" : "runs out of");
+            problems.push_back({QString("%1 at %2,%3 %4x%5 %6 the window")
+                                    .arg(name)
+                                    .arg(geometry.x())
+                                    .arg(geometry.y())
+                                    .arg(geometry.width())
+                                    .arg(geometry.height())
+                                    .arg(unseen.contains(name) ? "reaches into" : "runs out of"),
+                                geometry});
         }
         if (!widget->isVisibleTo(&window)) {
             continue;
@@ -109,18 +131,48 @@
                 continue;
             }
             if (qobject_cast<QGroupBox*>(other) == nullptr || !otherGeometry.contains(geometry)) {
-                problems << QString("%1 lies on %2").arg(name, other->objectName());
+                problems.push_back(
+                    {QString("%1 lies on %2").arg(name, other->objectName()), common});
             }
         }
     }
     return problems;
 }
 
-void keepRendering(QWidget& window, const QString& name) {
+// The window as drawn, the place of each problem tinted and outlined in red; a grey margin takes
+// in the places beyond the window.
+QPixmap markedRendering(QWidget& window, const LayoutProblems& problems) {
+    const QPixmap drawn = window.grab();
+    QRect canvas = window.rect();
+    for (const LayoutProblem& problem : problems) {
+        canvas |= problem.place.adjusted(-1, -1, 1, 1);
+    }
+    QPixmap marked(canvas.size() * drawn.devicePixelRatio());
+    marked.setDevicePixelRatio(drawn.devicePixelRatio());
+    marked.fill(Qt::gray);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, drawn);
+    painter.setPen(Qt::red);
+    for (const LayoutProblem& problem : problems) {
+        painter.fillRect(problem.place, QColor(255, 0, 0, 64));
+        // Just outside the place, so that a thin one is not hidden by its own outline.
+        painter.drawRect(problem.place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
+void keepRendering(QWidget& window, const QString& name, const LayoutProblems& problems) {
     const QString folder = qEnvironmentVariable("BRASSMILL_UI_RENDER_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         window.grab().save(folder + "/" + name + ".png");
+        const QString marked = folder + "/" + name + "-problems.png";
+        QFile::remove(marked);  // an earlier run's
+        if (!problems.isEmpty()) {
+            markedRendering(window, problems).save(marked);
+        }
     }
 }
 
@@ -260,6 +312,39 @@
         }
     }
 
+    // The layout checks find a control that lies on another and one that runs out of its window,
+    // and say where; the marked rendering takes in the place beyond the window.
+    void layoutProblemsAreFoundAndMarked() {
+        QWidget window;
+        window.resize(100, 60);
+        QLabel label(&window);
+        label.setObjectName("Label1");
+        label.setGeometry(10, 10, 40, 20);
+        QLineEdit edit(&window);
+        edit.setObjectName("Edit1");
+        edit.setGeometry(30, 15, 40, 20);
+        QPushButton button(&window);
+        button.setObjectName("Button1");
+        button.setGeometry(90, 40, 20, 10);
+
+        const LayoutProblems problems = overlaps(window, {});
+        const QStringList expected = {"Edit1 lies on Label1",
+                                      "Button1 at 90,40 20x10 runs out of the window"};
+        QCOMPARE(problemTexts(problems), expected);
+        QCOMPARE(problems[0].place, QRect(30, 15, 20, 15));
+        QCOMPARE(problems[1].place, QRect(90, 40, 20, 10));
+
+        const QPixmap marked = markedRendering(window, problems);
+        const qreal scale = marked.devicePixelRatio();
+        QCOMPARE(marked.size(), QSize(111, 60) * scale);
+        const QImage picture = marked.toImage();
+        const auto colourAt = [&picture, scale](int x, int y) {
+            return picture.pixelColor(qRound(x * scale), qRound(y * scale));
+        };
+        // Both beyond the window: in the button's place, and in the bare margin.
+        QVERIFY(colourAt(105, 45) != colourAt(105, 5));
+    }
+
     // In every language no control leaves its window or lies on another, no label's text runs
     // past its window or lies on another control, and the check box and button texts fit their
     // controls.
@@ -280,12 +365,14 @@
         }
         const QString suffix =
             language.isEmpty() ? "start" : QString::number(list.findText(language));
-        keepRendering(windows().main(), "main-" + suffix);
-        keepRendering(windows().report(), "report-" + suffix);
-
-        const QStringList problems = overlaps(windows().main(), kUnseenMainControls) +
-                                     overlaps(windows().report(), {}) + misfits(windows().main()) +
-                                     misfits(windows().report());
+        const LayoutProblems mainProblems =
+            overlaps(windows().main(), kUnseenMainControls) + misfits(windows().main());
+        const LayoutProblems reportProblems =
+            overlaps(windows().report(), {}) + misfits(windows().report());
+        keepRendering(windows().main(), "main-" + suffix, mainProblems);
+        keepRendering(windows().report(), "report-" + suffix, reportProblems);
+
+        const QStringList problems = problemTexts(mainProblems + reportProblems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         for (QWidget* window : {static_cast<QWidget*>(&windows().main()),
